When archive_write fails because the output buffer is too small, callers get the same bare -1 as for unusable input. In that case it should also report the record size needed, so a caller can retry with enough room. Successful writes and other refusals should behave as before.

archive_write returns -1 for several different reasons, and a caller cannot tell them apart. One of them is recoverable: the entries are sound and within the limits, but out_size is too small. By then the function already knows the exact size, either ARCHIVE_HEADER_SIZE when count is 0 or total from archive_size, and it throws that number away. The caller has to add up the text lengths itself and call archive_size before it can retry.

I keep the return value at -1 and store the needed size in *out_len when the buffer is the only obstacle. A separate return code would surprise code that compares against -1. Accepting a NULL out as a measuring call would turn an argument that is refused today into a valid one. The combined test, total == 0 || total > out_size, has to be split, because a total of 0 means a limit was exceeded and is not a size to report. Other refusals leave *out_len alone. A reported size is always larger than out_size, so a caller that sets the length to 0 first can recognise it.

Take two entries with 10 text bytes between them. The format has a 28-byte header and 80 bytes per entry before its text, so the record needs 198 bytes. With out_size 100 and the length preset to 0, the present code returns -1 and leaves 0; the new code returns -1 and leaves 198. With count 0 and out_size 27, the length goes from untouched to 28. At 198 and 28 bytes respectively, both calls succeed as they do now.

The visible difference is that *out_len can change on a failed call. The message store passes one variable as both out_size and out_len. That is safe for the call, since out_size is passed by value, and the store sizes its buffer with archive_size beforehand; whether it reads the variable after a failure still has to be checked. Tests should pin both short-buffer cases, a retry with the reported size, and an unchanged length when an entry's text is too long.

@@ -45,11 +45,18 @@
 
 // Works in two passes, measuring and then writing, so a bad entry is found before the buffer is
 // touched. The entries may be NULL only when the count is 0, and the result is then a bare header.
+// When the only obstacle is a too small out_size, the result is still -1, but *out_len then holds
+// the size the record needs, which is always more than out_size. Every other refusal leaves
+// *out_len as it was, so a caller that sets it to 0 first can tell the two apart and try again
+// with a larger buffer.
 int archive_write(const uint8_t conv_id[16], const archive_entry *entries, size_t count, uint8_t *out, size_t out_size,
                   size_t *out_len) {
     if (!conv_id || !out || !out_len || (!entries && count != 0) || count > ARCHIVE_MAX_ENTRIES) return -1;
     if (count == 0) {
-        if (out_size < ARCHIVE_HEADER_SIZE) return -1;
+        if (out_size < ARCHIVE_HEADER_SIZE) {
+            *out_len = ARCHIVE_HEADER_SIZE;
+            return -1;
+        }
         byte_writer w = byte_writer_over(out, ARCHIVE_HEADER_SIZE);
         write_header(w, ::conv_id::from(conv_id), 0);
         *out_len = ARCHIVE_HEADER_SIZE;
@@ -65,7 +72,12 @@
         if (text_total > ARCHIVE_MAX_SIZE) return -1;
     }
     size_t total = archive_size(count, text_total);
-    if (total == 0 || total > out_size) return -1;
+    // 0 means that a limit is exceeded, which no larger buffer would cure, so no size is reported.
+    if (total == 0) return -1;
+    if (total > out_size) {
+        *out_len = total;
+        return -1;
+    }
 
     byte_writer w = byte_writer_over(out, total);
     write_header(w, ::conv_id::from(conv_id), (uint32_t)count);
